When a test that works in a temporary folder fails, the folder is deleted with everything the test wrote, so there is nothing left to examine. Add an opt-in environment variable, KAPERWIND_KEEP_FAILED. When it is set, a temporary folder whose test has failed by the time of cleanup should stay on disk. Its path should be printed, and its name should show which test it belongs to. If a match played in such a folder ends by itself, its last frame should be saved there as last-frame.bmp. Without the variable, runs should clean up as they do today.

The `TempDir` destructor returns to the previous working directory, gives the owner permissions back and then calls `fs::remove_all` unconditionally. It never asks whether the test passed. A failed comparison on a settings or highscore file therefore reports the mismatch and then destroys the file that would explain it. To see that file today, one has to comment out the removal or stop in a debugger before the destructor runs.

`playThenLeave` has a related gap. When `playMatchFrame` returns false too early, the only evidence is the message "the match ended by itself at frame " with a number. What the screen showed at that moment is lost, although `platform/screen/screen.h` already declares `saveScreenshotBmp` as a helper for tests and tools. A kept folder is the natural place for that picture, so I treat both as one feature.

I make this an environment variable because the declaration of `TempDir` has no room for an option without touching every test that uses it. The wish to keep files also belongs to one run and not to one test. Keeping failed folders by default would be simpler, but repeated failing runs would then fill `/tmp`, and today's runs leave nothing behind. `KAPERWIND_KEEP_FAILED` counts as on when it holds anything except an empty text or `0`, so `KAPERWIND_KEEP_FAILED=0` switches it off as one would expect.

For the decision itself I use `testing::Test::HasFailure()`, since the file already includes gtest. The alternative is a flag that tests set themselves, but a failed `ASSERT_` returns from the test body at once, so such a flag would be missed in exactly the cases that matter. A `TempDir` that is a local variable or a fixture member is destroyed while its test is still current, so the query refers to the right test. The variable is checked first, so without it the destructor asks gtest nothing.

The moment of that query sets the limit of the feature. A folder stays if its test has failed by the time the destructor runs. If a local `TempDir` goes out of scope and an expectation fails afterwards, the folder is already gone. A folder shared by a whole suite is judged by the failures recorded outside the individual tests, because no test is current when it is destroyed. I accept both, because the alternative is to postpone every removal to the end of the program, which would change the lifetime that `TempDir` promises.

The permissions step stays ahead of the decision. A test that takes away the owner's rights and then fails would otherwise leave a folder that its owner cannot enter. The working directory is also restored first, as now, so a kept folder does not remain the current directory of the tests that follow.

The present name pattern, `/tmp/kaperwind-test-XXXXXX`, gives six random characters and no hint of the test. With several failures in one run, one would have to match the printed paths to tests by hand. When the variable is on, I therefore put the suite and test names into the pattern. Parameterised tests have slashes in their names, and `mkdtemp` would take those for folders that do not exist, so every character that is not a letter or digit becomes a dash. I also cut the label at 100 characters, because a single file name may only have 255 bytes on the usual Linux file systems. If no test is current, the label is empty.

Take a test `Opens/0` in the suite `Sizes/Menu` that fails while its folder is alive. Under the present lines it works in `/tmp/kaperwind-test-` plus six characters, and that folder is gone afterwards. With `KAPERWIND_KEEP_FAILED=1` it works in `/tmp/kaperwind-test-Sizes-Menu-Opens-0-` plus six characters, the folder remains, and its path goes to standard error. If the same test passes, the name is the same but the folder is removed. Without the variable the pattern is again `/tmp/kaperwind-test-XXXXXX`. It becomes a `std::string` whose `data()` is handed to `mkdtemp`, so the comment about a writable array has to change with it.

For the match, suppose `playThenLeave(300, before)` sees `playMatchFrame` return false at frame 41. Today the failure is recorded with the number 41 and the function returns false. With the variable on, it does the same and also writes `last-frame.bmp` into the working directory in between. The screen is probably still open then, because `closeMatch` is a separate stage. If the save fails anyway, a line on standard error says so and the test's result is unaffected.

A bare file name is only safe while a `TempDir` is alive. A test may call `playThenLeave` without one, and the picture would then land in whatever folder the tests were started from. I therefore count the live `TempDir` objects and save nothing when the count is 0. A count is better than a flag, because when an inner `TempDir` ends, an outer one may still be in force. If a test goes on after a false result and a second match in the same folder also ends early, the later picture replaces the earlier one. I find that acceptable, since the messages still name both frames.

I leave out the other failure in `playThenLeave`, where Escape and Yes do not end the match. According to its declaration, `leaveMatch` closes the match before it reports, so there is probably no screen left to read. The folder itself still stays in that case, because the failed expectation is recorded like any other.

A test should pin down four things. A `TempDir` destroyed without the variable is gone even after a failure. With the variable set, a passing test's folder is gone too. With the variable set and a failure recorded, the folder and a file written into it are still there. A label from a name with slashes yields a single folder directly under `/tmp`. The failing cases need a failure that does not fail the suite, most simply a small test program run as a child process with the variable set.

@@ -4,7 +4,9 @@
  * display. TempDir changes the process's working directory for its lifetime, so the helpers that
  * use bare file names (linkGameData, prepareMenuFolder) must run while a TempDir is alive.
  * startOwnDisplay keeps the child's pid in file-local state, which stopDisplay clears at process
- * exit.
+ * exit. With KAPERWIND_KEEP_FAILED set in the environment, the TempDir folder of a failed test is
+ * left in /tmp under a name that carries the test's own, and playThenLeave saves the last frame of
+ * a match that ended by itself there.
  */
 #include "tests/support.h"
 
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,16 +40,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Number of TempDirs alive; above 0 the working directory is the folder of the newest one.
+int liveTempDirs = 0;
+
+// Longest part of a test's name that goes into a folder name; a file name may have 255 bytes.
+constexpr size_t longestLabel = 100;
+
+// Whether the folders of failed tests are to stay: on when KAPERWIND_KEEP_FAILED is set to
+// anything but an empty text or 0.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("KAPERWIND_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// "Suite-Name-" of the running test, for the name of its folder; empty outside a test. The names
+// of parameterised tests hold slashes, so all but letters and digits become dashes.
+std::string runningTestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  if (label.size() > longestLabel) label.resize(longestLabel);
+  return label + "-";
+}
+
+// Saves the screen into the live TempDir when failed folders are kept. Without a TempDir nothing
+// is written, so that no picture lands in the folder the tests were started from.
+void keepLastFrame() {
+  if (!keepsFailedFolders() || liveTempDirs == 0) return;
+  if (!saveScreenshotBmp("last-frame.bmp")) std::cerr << "the last frame could not be saved\n";
+}
+
+}  // namespace
+
 std::string gameDir() { return KAPERWIND_GAME_DIR; }
 std::string testDataDir() { return KAPERWIND_TEST_DATA; }
 
-// mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable array and
-// not a literal; the old directory is saved so the destructor can return to it.
+// mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable string and
+// not a literal; the old directory is saved so the destructor can return to it. The test's name
+// goes into the folder's only when the folder may be kept.
 TempDir::TempDir() {
-  char pattern[] = "/tmp/kaperwind-test-XXXXXX";
-  path = mkdtemp(pattern);
+  std::string pattern = "/tmp/kaperwind-test-";
+  if (keepsFailedFolders()) pattern += runningTestLabel();
+  pattern += "XXXXXX";
+  path = mkdtemp(pattern.data());
   previous = fs::current_path().string();
   fs::current_path(path);
+  liveTempDirs++;
 }
 
 // The working directory is restored before removal so later tests never run inside a deleted
@@ -55,6 +100,13 @@
   fs::current_path(previous);
   std::error_code ignored;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  liveTempDirs--;
+  // Only a failure recorded up to now counts; the option is asked first, so that a normal run
+  // always goes on to the removal.
+  if (keepsFailedFolders() && testing::Test::HasFailure()) {
+    std::cerr << "kept the folder of a failed test: " << path << "\n";
+    return;
+  }
   fs::remove_all(path, ignored);
 }
 
@@ -134,6 +186,7 @@
     // Stops at the first frame whose loop reports the match over, without trying to leave.
     if (!playMatchFrame()) {
       ADD_FAILURE() << "the match ended by itself at frame " << frame;
+      keepLastFrame();
       return false;
     }
   }
